Root motion falls short when one update covers many passes of a short looping clip. With a clip of 0.125 seconds, a 10 second step moves the object by only 64 of the 80 passes, and the rest of the motion is lost. Fast-forwarding with one large explicit update therefore leaves the object in the wrong place. The object should receive the motion of all passes in the step, forwards or backwards, without the cost growing in proportion to their number. Ordinary steps should move it as before, within rounding. A looping step with a non-finite length should add no motion.

RootMotionOver turns two unwrapped state times into the motion of the root between them. For a looping clip it walks from a to b, cutting at each pass boundary, and adds each piece with AddRootPiece. The walk is bounded by a guard of 64 iterations, so that a huge step over a short clip cannot stall the frame. When the guard runs out, the function returns what it has so far and does not signal that x never reached b.

That loss is permanent. State times are unwrapped seconds, so the next call presumably starts from the new time and not from the place where the walk stopped. The pose then shows the right moment of the clip while the object is short of where that clip should have carried it. For a per-frame delta this hardly matters, but Update takes any positive step, and a caller that fast-forwards with one large step hits the limit easily when the clip is short.

A concrete case is a looping clip of length 0.125 whose root moves 0.25 along z per pass, stepped from 0 to 10. That step holds 80 passes. The present loop takes 64 pieces of one pass each and returns z = 16. The correct answer is 80 times 0.25, which is 20.

The walk has a second weakness, which comes from float rounding. The next boundary is computed as (floor(x / length) + 1) * length. If the quotient rounds to just below a whole number, that product can equal x itself. Then y equals x, the loop makes no progress, and the remaining iterations are spent on empty pieces. The guard ends the loop, but the motion of that step is gone.

Raising the guard is the obvious small change, and I reject it. It only moves the limit, and it makes the worst case slower, which is exactly what the guard is there to prevent. Removing it is worse, because the stalled case would then never end.

What makes a better solution possible is that all whole passes of a looping clip are the same motion, as long as each one is expressed relative to the heading at its own start. AddRootPiece already works in that form, since it multiplies by the inverse of qa. So the step splits into a lead piece up to the first boundary, a number of identical whole passes, and a tail piece. The repeated part can be built by squaring: one pass, two, four, eight and so on, chaining in the powers that the count needs. Eighty passes then take a handful of compositions, and even a million take about twenty doublings.

For that I need composition as an operation of its own. Chain(first, second) turns the second move by the first rotation, adds it, and multiplies and normalises the rotations. This is the same arithmetic that AddRootPiece performs on its accumulator today, so I split that function: RootPiece returns the motion of one piece, and Chain joins pieces. A single piece, which is the normal frame, keeps its result. Longer chains may differ in the last bits, because the grouping of the multiplications changes.

Playing backwards needs care. I could mirror the split with its own boundary rules, as the present loop does with ceil and max. It is simpler to measure forwards from the earlier time to the later one and take the reverse. For a motion with position p and rotation r, the reverse has the inverse of r as its rotation and minus that inverse applied to p as its position. Quaternion::Inverse is only the conjugate, so this holds for unit rotations, and RootPiece and Chain both normalise theirs.

The pass numbers are computed in double. The times and the length are floats, and at ordinary magnitudes dividing them in double does not round a time just below a boundary up to the boundary. The local start and end times then stay inside the pass they belong to. A step that ends exactly on a boundary has a tail of length 0, and I skip that piece. The pass number of the end is then one higher, and the pass just finished is already counted by the lead piece or by the whole passes.

Two special inputs need explicit treatment, because a count now drives a loop. If a equals b, the present loop never runs and the result is no motion. I keep that as an early return, since sampling the same key twice could give a rotation that differs from identity by rounding. The async player calls Update(0), so this is a common path. An infinite step would produce an infinite count that halving never finishes, so a non-finite difference returns no motion. Today it yields 64 pieces of a meaningless walk. A length that is not above zero is refused in the same condition, because the division by it would give infinities as well.

The ordinary case still has to agree. With length 2 and a root that moves one unit per second in a straight line, a step from 1.5 to 4.5 gives pieces of 0.5, 2 and 0.5 under the present loop, which is 3 in total. In the new form the first pass is 0 and the last is 2, the local start is 1.5 and the local end is 0.5. The lead contributes 0.5, one whole pass contributes 2 and the tail 0.5, which is again 3. Stepping from 4.5 back to 1.5 measures the same 3 and reverses it to -3.

For the failing case, the step from 0 to 10 over 0.125 seconds has first pass 0 and last pass 80. The lead piece is a full pass and gives 0.25. The 79 passes after it are built from the powers 1, 2, 4, 8 and 64 and give 19.75. The tail is empty, so the total is z = 20. Non-looping clips keep their clamping to the clip, and only the helper they call changes its form.

During a fade, MoveRoot measures each state over its own times and then blends the two totals with one weight. I leave that rule alone, although for a very long step the blend is applied to the net motion and not pass by pass. Subdividing the fade would alter ordinary cross-fades too, and that is a separate question. The comment there should say that it is the totals that are blended.

A test should pin the 80-pass step at z = 20 and the same step backwards at z = -20, and check that one large step agrees with many small ones. A clip that moves one unit forward and turns a quarter per pass is a good check of the composition: 100 passes should end where they began, and 101 should equal a single pass. Both comparisons need a tolerance, since rounding adds up over repeated squaring. A zero step on a looping clip should leave the transform as it was.

@@ -3,8 +3,8 @@
  * calls are resolved to a layer and state and left in that layer's single pending slot; Update
  * picks them up, advances the clip times, moves the object by root motion and hands each layer to
  * the skeleton binding. State times are kept unwrapped in seconds and folded into the clip only
- * when a pose is evaluated, so root motion can tell how many passes went by. The info getters read
- * the same layer records without changing them.
+ * when a pose is evaluated, so root motion can tell how many passes went by and count all of them,
+ * however long the step. The info getters read the same layer records without changing them.
  */
 #include "platform/anim/Animator.h"
 
@@ -24,6 +24,9 @@
 // Rejected: evaluating at request time (Play posing at once) — requests made several times a
 // frame (the dancers re-ask every pass) would each sample the skeleton, and the toolkit's waits
 // rely on Update(0) being the moment a request becomes the current state.
+// Rejected: walking a long step of root motion pass by pass — without a limit a huge step over a
+// short clip stalls the frame, and with one the object falls behind its own animation. The whole
+// passes are all the same motion, so they are raised to a power instead (see Repeated).
 
 namespace platform {
 
@@ -39,22 +42,69 @@
     Quaternion rotation;
 };
 
-// Adds the root's motion from a to b, both within one pass of the clip. Multiplying by the inverse
-// of qa expresses the move and the turn relative to the root's heading at a, so pieces can be
-// chained whatever heading the clip has there. A missing key list gives no turn or no move.
-void AddRootPiece(const KeyTracks& root, float a, float b, RootMotion& m) {
+// The motion of first followed by second. The second move is relative to the heading that first
+// ends with, so it is turned by first's rotation, but not by its own.
+RootMotion Chain(const RootMotion& first, const RootMotion& second) {
+    return {first.position + first.rotation * second.position,
+            (first.rotation * second.rotation).normalized()};
+}
+
+// The motion that undoes m, relative to the heading m ends with. Inverse is only the conjugate, so
+// this relies on m.rotation having unit length, which RootPiece and Chain see to.
+RootMotion Reversed(const RootMotion& m) {
+    Quaternion back = Quaternion::Inverse(m.rotation);
+    return {-(back * m.position), back};
+}
+
+// The motion of `count` equal steps in a row, by repeated squaring: 5 steps are 1 step and 4
+// steps. The order in which the powers are chained does not matter, as all are powers of the same
+// step. The count must be finite and whole; it is a double so that no step size can overflow it.
+RootMotion Repeated(RootMotion step, double count) {
+    RootMotion total;
+    while (count >= 1) {
+        if (std::fmod(count, 2.0) >= 1)
+            total = Chain(total, step);
+        count = std::floor(count / 2);
+        if (count >= 1)
+            step = Chain(step, step);
+    }
+    return total;
+}
+
+// The root's motion from a to b, both within one pass of the clip. Multiplying by the inverse of
+// qa expresses the move and the turn relative to the root's heading at a, so pieces can be chained
+// whatever heading the clip has there. A missing key list gives no turn or no move.
+RootMotion RootPiece(const KeyTracks& root, float a, float b) {
     Quaternion qa = root.rotations.empty() ? Quaternion() : SampleKeys(root.rotations, a);
     Quaternion qb = root.rotations.empty() ? Quaternion() : SampleKeys(root.rotations, b);
     Vector3 move =
         root.positions.empty() ? Vector3() : SampleKeys(root.positions, b) - SampleKeys(root.positions, a);
-    // The position goes first: the move is relative to the heading at the start of the piece,
-    // before its own turn is added.
-    m.position += m.rotation * (Quaternion::Inverse(qa) * move);
-    m.rotation = (m.rotation * (Quaternion::Inverse(qa) * qb)).normalized();
+    Quaternion back = Quaternion::Inverse(qa);
+    return {back * move, (back * qb).normalized()};
+}
+
+// Root motion of a looping clip between two unwrapped times, from < to. With length 2, a step from
+// 1.5 to 6.5 becomes the lead 1.5 to 2, two whole passes and the tail 0 to 0.5.
+RootMotion LoopedMotion(const KeyTracks& root, float length, float from, float to) {
+    // In double, so that a time just below a boundary is not rounded up into the next pass.
+    double firstPass = std::floor(static_cast<double>(from) / length);
+    double lastPass = std::floor(static_cast<double>(to) / length);
+    float start = static_cast<float>(from - firstPass * length);
+    float end = static_cast<float>(to - lastPass * length);
+    if (firstPass == lastPass)
+        return RootPiece(root, start, end);
+    RootMotion m = RootPiece(root, start, length);
+    double wholePasses = lastPass - firstPass - 1;
+    if (wholePasses > 0)
+        m = Chain(m, Repeated(RootPiece(root, 0, length), wholePasses));
+    // A step that ends on a boundary has no tail; the pass it finished is counted above.
+    if (end > 0)
+        m = Chain(m, RootPiece(root, 0, end));
+    return m;
 }
 
 // Root motion between two unwrapped state times a → b (b < a when playing backwards), in the
-// root's frame at a. A looping clip is cut at each pass boundary so that the jump from its end
+// root's frame at a. A looping clip is cut at the pass boundaries so that the jump from its end
 // back to its start adds no motion; a clip without a root track gives none.
 RootMotion RootMotionOver(const AnimationClip* clip, bool loop, float a, float b) {
     RootMotion m;
@@ -64,23 +114,15 @@
     if (!loop) {
         // Time outside the clip adds nothing. With length 2, a step from 1.5 to 2.5 counts as 1.5
         // to 2, and later steps give no motion.
-        AddRootPiece(clip->root(), std::clamp(a, 0.0f, length), std::clamp(b, 0.0f, length), m);
+        return RootPiece(clip->root(), std::clamp(a, 0.0f, length), std::clamp(b, 0.0f, length));
+    }
+    // An empty step must give exactly no motion, free of rounding. The other two cases have no
+    // finite number of passes to count.
+    if (a == b || !(length > 0) || !std::isfinite(b - a))
         return m;
-    }
-    float x = a;
-    // With length 2, a step from 1.5 to 4.5 becomes 1.5 to 2, 2 to 4 and 4 to 4.5. The guard
-    // limits one call to 64 pieces, so a huge step over a short clip cannot stall the frame.
-    for (int guard = 0; guard < 64 && x != b; ++guard) {
-        float y = b > x ? std::min((std::floor(x / length) + 1) * length, b)
-                        : std::max((std::ceil(x / length) - 1) * length, b);
-        // The base is the start of the pass that holds the lower end, so a boundary at the upper
-        // end reads as the clip's end: the piece 1.5 to 2 has base 0 and samples up to 2, not back
-        // at 0.
-        float base = std::floor(std::min(x, y) / length) * length;
-        AddRootPiece(clip->root(), x - base, y - base, m);
-        x = y;
-    }
-    return m;
+    // Backwards is the same stretch of the clip undone, so only one direction needs cutting.
+    m = LoopedMotion(clip->root(), length, std::min(a, b), std::max(a, b));
+    return b < a ? Reversed(m) : m;
 }
 }  // namespace
 
@@ -308,7 +350,8 @@
 void Animator::Update(float deltaTime) {
     if (!EnsureBound())
         return;
-    // Negative and NaN steps become 0; playing backwards is done with a negative state speed.
+    // Negative and NaN steps become 0; playing backwards is done with a negative state speed. A
+    // long step is taken whole, as root motion covers any finite number of passes.
     float dt = deltaTime > 0 ? deltaTime : 0.0f;
     _binding.ResetPose();
     for (std::size_t i = 0; i < _layers.size(); ++i) {
@@ -359,7 +402,8 @@
 }
 
 // During a fade the motion of both states is measured separately, each over its own times, and
-// then blended with the same weight as the pose.
+// then blended with the same weight as the pose. A step over several passes is blended as two
+// totals, not pass by pass.
 void Animator::MoveRoot(const LayerRun& run, float time, float nextTime, float weight) {
     const AnimatorState* current = StateAt(0, run.state);
     RootMotion m = RootMotionOver(current->clip.get(), current->loop, run.time, time);
